When a log's folder ignores letter case, the master file search can offer the same file to its callback twice. If LOG.MST is on disk and the callback refuses it as LOG.mst, the folder listing brings it back as LOG.MST and it is asked about again. A refused file should be offered once there, so that a caller never takes one file for two. Folders that distinguish case should keep trying other spellings in sorted order. The master file's name is also put together in more than one place; derive it once, with the same resulting names.

FindMasterFile works in two stages. It first builds the default spelling, the log's stem plus ".mst", and if PathExists finds it, passes that path to accept. If accept refuses, or the path does not exist, it reads the folder and collects each entry that equals the default spelling ignoring ASCII case but is not identical to it. The sorted matches then go to accept one by one.

The second stage assumes that an entry with a different spelling is a different file. That holds only where the folder distinguishes case. The comment above the folder read already says that Windows finds the default spelling whatever the case, so there PathExists answers yes for LOG.mst when the entry is really LOG.MST. The test `name != wanted` is meant to skip the name already tried, but it compares with the spelling that was asked for, not with the one the folder stores.

Take "dir/LOG.hdb" in a folder that ignores case and holds LOG.hdb and LOG.MST, with a callback that refuses everything. Today accept receives "dir/LOG.mst" first. The listing then yields LOG.MST, which differs from LOG.mst and equals it ignoring case, so accept also receives "dir/LOG.MST". That is one file and two questions. With the new lines accept receives "dir/LOG.mst" only, and the function returns false.

The final result is usually false either way, but the callback is the whole interface of this search. HasReadableMasterFile tries to open the file in its callback, so an unreadable master is probably opened twice for nothing. The log writer passes a callback of its own, and any callback that reports or counts refusals would see two files where there is one. The function's contract speaks of calling accept with each existing entry, which I read as once per entry.

The information needed to tell the cases apart is already at hand. If PathExists found the default spelling but the folder listing does not contain exactly that name, the folder matched it to an entry stored under another spelling. Such a folder ignores case, so a listed name that differs only in ASCII case is the entry accept has just refused. I therefore keep the answer of PathExists in `defaultExists`, look for `log.masterName` in the listing with std::find, and stop when the path existed but the name is not listed.

I prefer this to a check on the operating system. Case handling belongs to the folder rather than the platform: a Linux machine can mount a file system that ignores case, and a Windows folder can be set to distinguish it. Comparing file identity is the other obvious route, but IsFileAtPath needs an open handle, and a refused master may be precisely one that cannot be opened. Reading the folder before trying the default spelling would work too, but it would cost a listing even when the first candidate is accepted, so I keep the present order.

On a folder that distinguishes case, nothing changes. With LOG.mst, LOG.MST and LOG.Mst all present and all refused, the listing contains LOG.mst itself, so the new check does not apply, and accept sees LOG.mst, then LOG.MST, then LOG.Mst, as today. If only LOG.MST exists, PathExists says no for LOG.mst, `defaultExists` is false, and LOG.MST is offered once. A folder that cannot be read still gives false after the default spelling has been refused.

One narrow window remains. If the default file is deleted between the PathExists call and the listing on a folder that distinguishes case, the search stops instead of going on to another spelling. I accept that, because the folder is changing under the search at that moment and the next call sees its settled state.

The new check needs the default name by itself, and this is a good moment to stop deriving it repeatedly. DefaultMasterFilePath and FindMasterFile each append kMasterExtension to the stem, while IsMasterFileName builds a whole default path and cuts the folder off again, calling NameStart twice on the way. I replace SplitName with a LogPath struct that holds the folder, the log's own name and the master name, so that SplitLogPath is the one place where the extension is appended. IsMasterFileName then simply compares two of its members.

The names have to come out as before. "dir/LOG.hdb" still gives "dir/LOG.mst", "a.b.hdb" gives "a.b.mst", and "dir/.hdb" gives "dir/.hdb.mst", because a leading dot still does not start an extension. For "dir/LOG.MST" the log name is LOG.MST and the master name is LOG.mst, so IsMasterFileName still returns true. The opening comment also has to describe the early stop.

A test should record the paths that a refusing callback receives. On a folder that ignores case, a lone LOG.MST should produce exactly one call, with the default spelling. On a folder that distinguishes case, several spellings should each be offered once, the default first and the rest sorted. Such a test has to find out which kind of folder it runs in, for instance by creating a file and checking for it under another case.

@@ -1,8 +1,10 @@
 /*
- * Finds the companion master file of a log table. The .hdb path is split into folder and stem, the
+ * Finds the companion master file of a log table. The .hdb path is split into folder and name, the
  * exact stem + ".mst" is tried first, then any other folder entry equal to it ignoring ASCII case,
  * in sorted order. Each candidate goes to an accept callback, and the first one it accepts ends
- * the search. HasReadableMasterFile accepts a candidate that opens for reading as a regular file.
+ * the search. In a folder that itself ignores case, the other spelling is the file already tried,
+ * so it is not offered again. HasReadableMasterFile accepts a candidate that opens for reading as a
+ * regular file.
  */
 #include "MasterFile.h"
 
@@ -17,22 +19,24 @@
 
 constexpr const char* kMasterExtension = ".mst";
 
-struct SplitName {
-    std::string folder; // with its trailing separator, or empty for the current folder
-    std::string stem;
+struct LogPath {
+    std::string folder;     // with its trailing separator, or empty for the current folder
+    std::string name;       // the log's own name in that folder
+    std::string masterName; // the default spelling of its master file's name
 };
 
-// Only the last dot counts: "dir/LOG.hdb" gives folder "dir/" and stem "LOG", "a.b.hdb" gives stem
-// "a.b", and "dir/.hdb" gives stem ".hdb".
-SplitName SplitLogPath(const std::string& hdbPath) {
+// Only the last dot counts: "dir/LOG.hdb" gives folder "dir/" and master name "LOG.mst", "a.b.hdb"
+// gives master name "a.b.mst", and "dir/.hdb" gives master name ".hdb.mst".
+LogPath SplitLogPath(const std::string& hdbPath) {
     const std::size_t nameStart = NameStart(hdbPath);
-    SplitName split;
-    split.folder = hdbPath.substr(0, nameStart);
-    const std::string name = hdbPath.substr(nameStart);
+    LogPath log;
+    log.folder = hdbPath.substr(0, nameStart);
+    log.name = hdbPath.substr(nameStart);
     // "LOG.hdb" -> "LOG"; a leading dot does not start an extension (".hdb" stays ".hdb").
-    const std::size_t dot = name.rfind('.');
-    split.stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    return split;
+    const std::size_t dot = log.name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    log.masterName = (hasExtension ? log.name.substr(0, dot) : log.name) + kMasterExtension;
+    return log;
 }
 
 char LowerAscii(char c) {
@@ -47,34 +51,40 @@
 } // namespace
 
 std::string DefaultMasterFilePath(const std::string& hdbPath) {
-    const SplitName split = SplitLogPath(hdbPath);
-    return split.folder + split.stem + kMasterExtension;
+    const LogPath log = SplitLogPath(hdbPath);
+    return log.folder + log.masterName;
 }
 
 bool FindMasterFile(const std::string& hdbPath, const std::function<bool(const std::string&)>& accept) {
-    const SplitName split = SplitLogPath(hdbPath);
-    const std::string wanted = split.stem + kMasterExtension;
+    const LogPath log = SplitLogPath(hdbPath);
+    const std::string defaultPath = log.folder + log.masterName;
     // If the exact name exists but accept refuses it, the search goes on to other case spellings
     // rather than failing.
-    if (PathExists(split.folder + wanted) && accept(split.folder + wanted)) {
+    const bool defaultExists = PathExists(defaultPath);
+    if (defaultExists && accept(defaultPath)) {
         return true;
     }
     // Windows finds the default spelling whatever the case; a Linux folder is looked through.
     std::vector<std::string> names;
-    if (!FolderEntries(split.folder, names)) {
+    if (!FolderEntries(log.folder, names)) {
+        return false;
+    }
+    // The default spelling exists but is not listed: the folder ignores case and keeps the entry
+    // under another spelling, so a match below would be the file that accept has just refused.
+    if (defaultExists && std::find(names.begin(), names.end(), log.masterName) == names.end()) {
         return false;
     }
     std::vector<std::string> matches;
     for (const std::string& name : names) {
         // The exact name is skipped here because it was already tried; sorting the matches makes
         // the choice among several spellings the same on every run.
-        if (name != wanted && EqualIgnoringAsciiCase(name, wanted)) {
+        if (name != log.masterName && EqualIgnoringAsciiCase(name, log.masterName)) {
             matches.push_back(name);
         }
     }
     std::sort(matches.begin(), matches.end());
     for (const std::string& name : matches) {
-        if (accept(split.folder + name)) {
+        if (accept(log.folder + name)) {
             return true;
         }
     }
@@ -82,10 +92,10 @@
 }
 
 bool IsMasterFileName(const std::string& hdbPath) {
-    // Compares only the name parts, since both paths share one folder: "LOG.MST" yields the
-    // default "LOG.mst", so it counts as a master file name.
-    return EqualIgnoringAsciiCase(hdbPath.substr(NameStart(hdbPath)),
-                                  DefaultMasterFilePath(hdbPath).substr(NameStart(hdbPath)));
+    // Compares only the names, since both files share one folder: "LOG.MST" yields the default
+    // "LOG.mst", so it counts as a master file name.
+    const LogPath log = SplitLogPath(hdbPath);
+    return EqualIgnoringAsciiCase(log.name, log.masterName);
 }
 
 bool HasReadableMasterFile(const std::string& hdbPath) {
